The tests that play the main loop look only at what the trace records: the tones, when play ends and how many passes there were. They say nothing about what the loop does to the game state or what it returns, so broken scoring or a wrong start time would go unnoticed there. Please cover these as well: a pointer resting on a plim scores in tens, a pointer between the holes scores nothing, and the start time and the returned pass count are right. Also play through midnight, where the clock falls back to zero, and check that play still lasts the game length.

PlayFrom is the helper that plays the loop in these tests, and it discards two of the three things a play produces. It builds GameState state{0, seconds, 0} inside the lambda, calls PlayMainLoop with it and ignores the return value. When the lambda returns, the state is gone. The caller receives a GameRun, which holds the trace and the final machine but neither the score, nor startTime, nor the returned count.

That limits what a test can say. PlayEndsAtTheGameLengthAndCountsItsPasses reads the phase and passes events and checks that play lasts about 5 seconds with more than 4000 passes. If hits stopped adding to the score, or if the returned count differed from the recorded one, that test would still be satisfied. The header describes PlayMainLoop as the place where hits score and says that it gives the number of passes, so both belong to its contract.

The helper also runs every play with the default setup, which means a clock that starts at noon and a pointer that stays where the mouse driver first puts it. The fixture's run already accepts a RunSetup with a script and a start clock, but PlayFrom has no way to pass one through. A hit needs the pointer on a plim and a midnight play needs another clock, so neither can be expressed today.

I therefore let PlayFrom return a small struct with the GameRun, the GameState and the pass count, and give it an optional RunSetup as its last parameter. The lambda captures by reference and writes into that struct. This is safe because run finishes the program before it returns, so nothing outlives the locals. The loading, the shown plims and the generator state are handled as before, so the two event tests keep their draws and only pick the GameRun out of the result.

The alternative is to read everything from the trace, since the platform has a score event. I prefer the state itself. It is what PlayMainLoop is handed and changes, and a check on it does not depend on how the trace writer names its fields. For the pass count I want both sources, because comparing the recorded number with the returned one is the point of that check.

For the hit, I show a plim on hole 7 and script the pointer to that hole's test point at time 0. The corner (351, 186) plus the offset (45, 45) gives the line "0 move 396 231". The coordinate window is 640 by 480 over a screen of the same size, so a logical point and a screen pixel with the same numbers are less than one unit apart before rounding. The plim's colour probably covers such a small shift. The point is also well inside hole 7's hit region.

With the present helper this play would lose its score whatever it was. With the new one, outcome.state.score is at least 10. I do not demand exactly 10, because the pointer stays where it is and another plim may pop up under it within the second of play, which would be a legitimate second hit. Requiring at least 10 and a multiple of 10 pins the rule without depending on later random numbers.

The opposite case needs care to mean something. I show plims on all twelve holes and leave the pointer at its default position, (320, 240), which falls between the columns of hit regions ending at 280 and starting at 352. The test first asserts through HoleUnder that the pointer is over no hole, so a change to the default position or to the regions fails with a clear cause. After 5 seconds of play the score must still be 0.

In the game-length test I add the comparison of the two pass counts and a check on startTime. The helper hands the loop a startTime of 0, so a value near the clock at the phase event can only come from the loop. If the phase event comes at 2.0 seconds, for example, the start time should read about 43202. The clock advances in ticks of roughly 0.055 seconds and is converted to hundredths, so I allow 0.2 seconds, which is still far too tight for a start time that was never set.

Midnight is the remaining gap in whole plays. A start time near 86397.5 and a later reading of 2.5 are 5 seconds apart, but plain subtraction gives about minus 86395, and a loop using that would not stop when it should. To place midnight inside the play, I need to know how long loading takes. I do not want to hard-code that, so a short play at noon measures it, and the second play starts its clock that long plus 2.5 seconds before midnight.

The test then checks that startTime is above 86395. With a game length of 5 seconds, this shows that the play really spans midnight and does not merely begin after it. The duration gets a tolerance of 0.3 seconds instead of 0.06. The tick counter wraps after a whole number of ticks, and that number is not exactly 86400 seconds, so the clock can be off by a fraction of a second at the wrap. This tolerance still catches a play that ends at midnight, which would last about 2.5 seconds.

The new plays start from 1234567, the generator value that the game-length test already uses. Its first number times 5000 is about 368, and the next is about 4725. Neither is 1, so no show-all or hide-all comes in the first pass to disturb the plim under the pointer. The opening comment of the tests also has to mention hits, since they are now part of what is covered.

@@ -1,4 +1,4 @@
-// The main loop: its clock tests, the show-all and hide-all events, and the end of play.
+// The main loop: its clock tests, the show-all and hide-all events, hits, and the end of play.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +48,21 @@
     }
 }
 
+// What a play of the main loop leaves behind: the run as the host saw it, the game state after
+// the loop, and the number of passes the loop gave.
+struct PlayOutcome {
+    testing::GameRun result;
+    GameState state;
+    long long passes = 0;
+};
+
 // Loads the board, puts plims on `shown` holes, sets the generator so that its next numbers start
-// at `first_state`, and plays `seconds` of the main loop.
-testing::GameRun PlayFrom(std::uint32_t first_state, std::vector<int> shown, std::int16_t seconds) {
-    return run([=](services::Services& system) {
+// at `first_state`, and plays `seconds` of the main loop on a machine set up as `setup` says.
+PlayOutcome PlayFrom(std::uint32_t first_state, const std::vector<int>& shown,
+                     std::int16_t seconds, const testing::RunSetup& setup = {}) {
+    PlayOutcome outcome;
+    outcome.state.gameLength = seconds;
+    const auto program = [&](services::Services& system) {
         Board board;
         SetUpScreen(system, board);
         LoadPlimSprite(system, board);
@@ -60,9 +71,10 @@
             ShowPlim(system, board, static_cast<float>(hole));
         }
         system.random.set_state(state_before(first_state));
-        GameState state{0, seconds, 0};
-        PlayMainLoop(system, board, state);
-    });
+        outcome.passes = PlayMainLoop(system, board, outcome.state);
+    };
+    outcome.result = run(program, setup);
+    return outcome;
 }
 
 // The tones of the first `count` plims shown or hidden after play began.
@@ -89,7 +101,7 @@
         }
     }
     ASSERT_FALSE(expected.empty());
-    const auto played = frequencies_after_play(PlayFrom(kEventDraw, {}, 1));
+    const auto played = frequencies_after_play(PlayFrom(kEventDraw, {}, 1).result);
     ASSERT_GE(played.size(), expected.size());
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + static_cast<long>(expected.size())),
               expected);
@@ -100,7 +112,7 @@
     constexpr std::uint32_t kHideAllDraw = 4000;
     const std::uint32_t show_all_draw = state_before(kHideAllDraw);
     ASSERT_NE(static_cast<int>(static_cast<float>(show_all_draw) / (1 << 24) * 5000), 1);
-    const auto result = PlayFrom(show_all_draw, {3, 7, 11}, 1);
+    const auto result = PlayFrom(show_all_draw, {3, 7, 11}, 1).result;
     const auto played = frequencies_after_play(result);
     ASSERT_GE(played.size(), 3u);
     EXPECT_EQ(std::vector<int>(played.begin(), played.begin() + 3), (std::vector<int>{70, 70, 70}));
@@ -112,13 +124,53 @@
     }
 }
 
+TEST(MainLoopHits, PointerOnAPlimScoresTenPointsAHit) {
+    // The pointer rests on the hole's test point, where a plim shows its colour.
+    constexpr int kHole = 7;
+    const HoleCorner corner = kHoleCorners.at(kHole - 1);
+    const auto setup =
+        testing::with_script("0 move " + std::to_string(corner.x + kTestPointOffset.x) + " " +
+                             std::to_string(corner.y + kTestPointOffset.y) + "\n");
+    const auto outcome = PlayFrom(1234567, {kHole}, 1, setup);
+    // Another plim may pop up under the resting pointer, so there can be more than one hit.
+    EXPECT_GE(outcome.state.score, 10);
+    EXPECT_EQ(outcome.state.score % 10, 0);
+}
+
+TEST(MainLoopHits, PointerBetweenTheHolesScoresNothing) {
+    const auto outcome = PlayFrom(1234567, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5);
+    const auto pointer = outcome.result.machine.mouse.position();
+    ASSERT_EQ(HoleUnder(static_cast<float>(pointer.x), static_cast<float>(pointer.y)), 0);
+    EXPECT_EQ(outcome.state.score, 0);
+}
+
 TEST(MainLoop, PlayEndsAtTheGameLengthAndCountsItsPasses) {
-    const auto result = PlayFrom(1234567, {}, 5);
+    const auto outcome = PlayFrom(1234567, {}, 5);
+    const auto& result = outcome.result;
     const double play = result.events("phase").at(0).t;
     const auto passes = result.events("passes");
     ASSERT_EQ(passes.size(), 1u);
     EXPECT_NEAR(passes[0].t - play, 5.0, 0.06);
     EXPECT_GT(passes[0].number("count"), 4000);
+    EXPECT_EQ(static_cast<long long>(passes[0].number("count")), outcome.passes);
+    // The run starts at noon; the clock moves in ticks, so it may lag the trace a little.
+    EXPECT_NEAR(outcome.state.startTime, 43200.0 + play, 0.2);
+}
+
+TEST(MainLoop, PlayAcrossMidnightLastsTheGameLength) {
+    // A play at noon tells how long loading takes; the clock then starts so that midnight falls
+    // halfway through the play.
+    const double loading = PlayFrom(1234567, {}, 1).result.events("phase").at(0).t;
+    testing::RunSetup setup;
+    setup.clock_hundredths =
+        24 * 3600 * 100 - static_cast<std::int64_t>((loading + 2.5) * 100);
+    const auto outcome = PlayFrom(1234567, {}, 5, setup);
+    ASSERT_GT(outcome.state.startTime, 86395.0f);  // less than the game length before midnight
+    const double play = outcome.result.events("phase").at(0).t;
+    const auto passes = outcome.result.events("passes");
+    ASSERT_EQ(passes.size(), 1u);
+    // The day is a whole number of ticks, not exactly 86400 s: the clock may jump a little.
+    EXPECT_NEAR(passes[0].t - play, 5.0, 0.3);
 }
 
 }  // namespace
